Code in the emulated process cannot look up the DLL it belongs to. GetModuleHandleA and LoadLibraryA consult only the simulated module list, so the DLL's own name or its configured file name gets 0. GetProcAddress treats the DLL's load address like any other platform handle. A DLL that imports GetModuleHandleExA has no stand-in to bind to.

The DLL and its loaded copies should count as modules: found by their library name, with exports found by name, and GetModuleHandleExA available, including lookup by address. Whatever the simulated module list resolves today must keep its answer.

ModuleHandle has two answers today: EngineImageHandle when there is no name, and otherwise whatever OsGetModuleHandle says, turned into an emulated handle. The simulated platform knows the modules that tests and hosts add to it, but the DLL is mapped by the runner itself and is probably never registered there. So a DLL that asks for itself by name gets 0, although its code is the code making the call. Real Windows always lists a loaded DLL, and a module that finds or pins itself this way relies on that.

FindRoutine has the same blind spot. The handle a DLL receives on attach is its load address, and FindRoutine passes that value through HostHandle to OsGetProcAddress. The handle table never gave that number out, so the platform is handed a small value it has no module for, and the lookup probably ends in 0. The export table needed to answer is already in the process: each PeImageFile keeps exports as a map from name to RVA, and ImageAt finds the mapped image that holds an address, together with its base.

I could register the DLL as a simulated module with AddModule and AddRoutine instead. That would give it a second handle, different from the load address it already holds, and it would leave runner state in the sim, which tests reset and inspect separately. Answering from the mapped images keeps the handle equal to the base, as on Windows. I ask the simulated list first and consult the images only when it finds nothing, so every name that resolves today keeps its handle.

For names I compare against exportDllName without regard to case, because the simulated platform compares module names that way too. The main DLL also answers to moduleFileName_, so a DLL that reads its own path and passes it to LoadLibraryA gets its base back. That member can be empty, and an image may lack an export name, so an empty request has to be turned away before the comparison; otherwise "" would match and return base_. Several copies of one DLL share a library name. The main image is tested first and the copies follow in load order, so the earliest one wins, which is also how Windows resolves a bare name.

In FindRoutine I require base == module as well as a hit from ImageAt. An address in the middle of an image is not a module handle and should go on to the platform as before. Ordinals are different: PeImageFile records the number of exported addresses but no ordinal for each name, so an ordinal asked of a mapped image returns 0 rather than a guess. An export forwarded to another library would also need care; the DLL probably has none, but that still has to be checked.

GetModuleHandleExA is the usual way for a DLL to find itself from one of its own addresses, and Load refuses an image that imports a routine without a stand-in. With flag 4 it uses ImageAt on the address; otherwise it goes through ModuleHandle. It writes the handle through the third argument, 0 on failure, and returns 1 or 0. A null third argument returns 0 without writing. FreeLibrary always answers 1 and nothing counts references, so the pin and refcount flags have no effect.

Suppose the DLL is mapped at 0x10000000, its library name is Handler.dll and an export has RVA 0x1540. Asking for "HANDLER.DLL" gives 0 today when the simulated list lacks that name, and will give 0x10000000. GetProcAddress with that handle and the export's name will give 0x10001540, and an unknown name will give 0. A test should pin both results, a copy at another base resolving its own exports, an address lookup inside and outside the images, and a registered simulated module of the same name still winning.

@@ -1,6 +1,9 @@
 // Modules and lookup (KERNEL32, stdcall): events, the simulated process's
 // modules, and their routines by name or ordinal, each given an emulated
 // address (a host routine through a bridge, desktop.cpp).
+#include <algorithm>
+#include <cctype>
+
 #include "platform/sim/sim.h"
 #include "runner/process.h"
 
@@ -10,6 +13,14 @@
 
 constexpr uint32_t EngineImageHandle = 0x00400000;  // the engine's own image
 constexpr uint32_t HighestOrdinal = 0xFFFF;
+constexpr uint32_t HandleFromAddress = 0x00000004;  // flag of GetModuleHandleExA
+
+// Without case, as the simulated platform compares module names.
+bool SameModuleName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 }  // namespace
 
@@ -17,11 +28,29 @@
 // from disk. No name: the engine's own image.
 uint32_t Process::ModuleHandle(uint32_t name) {
   if (!name) return EngineImageHandle;
-  return EmulatedHandle(OsGetModuleHandle(cpu_->ReadText(name).c_str()));
+  const std::string text = cpu_->ReadText(name);
+  if (void* const module = OsGetModuleHandle(text.c_str())) return EmulatedHandle(module);
+  // Then the mapped images, whose handle is their base; the first loaded wins.
+  if (text.empty()) return 0;
+  if (SameModuleName(text, image_.exportDllName) || SameModuleName(text, moduleFileName_)) {
+    return base_;
+  }
+  for (const Copy& copy : copies_) {
+    if (SameModuleName(text, copy.image.exportDllName)) return copy.base;
+  }
+  return 0;
 }
 
-// GetProcAddress: a name, or an ordinal in the low word.
+// GetProcAddress: a name, or an ordinal in the low word. A mapped image
+// answers from its own exports, which are known by name only.
 uint32_t Process::FindRoutine(uint32_t module, uint32_t nameOrOrdinal) {
+  uint32_t base = 0;
+  const host::PeImageFile* const image = ImageAt(module, base);
+  if (image && base == module) {
+    if (nameOrOrdinal <= HighestOrdinal) return 0;
+    const auto found = image->exports.find(cpu_->ReadText(nameOrOrdinal));
+    return found == image->exports.end() ? 0 : base + found->second;
+  }
   void* const host = HostHandle(module);
   if (nameOrOrdinal <= HighestOrdinal) {
     void* found = reinterpret_cast<void*>(
@@ -51,6 +80,18 @@
   });
   AddImport(k, "GetModuleHandleA", Convention::Stdcall, 4,
             [this](const StandInArgs& a) { return ModuleHandle(a[0]); });
+  // No references are counted, so the other flags (pin, unchanged count) change nothing.
+  AddImport(k, "GetModuleHandleExA", Convention::Stdcall, 12, [this](const StandInArgs& a) {
+    if (!a[2]) return 0u;
+    uint32_t handle = 0;
+    if (!(a[0] & HandleFromAddress)) {
+      handle = ModuleHandle(a[1]);
+    } else if (!ImageAt(a[1], handle)) {
+      handle = 0;
+    }
+    cpu_->Write32(a[2], handle);
+    return handle ? 1u : 0u;
+  });
   AddImport(k, "LoadLibraryA", Convention::Stdcall, 4,
             [this](const StandInArgs& a) { return a[0] ? ModuleHandle(a[0]) : 0u; });
   AddImport(k, "FreeLibrary", Convention::Stdcall, 4, [](const StandInArgs&) { return 1u; });
